The command line kept for the files' history is not always safe to paste back into a shell. Arguments containing characters such as `;`, `&`, `|`, `>`, `(`, `*`, `#` or a newline are recorded bare, so a rerun can split, redirect or expand them. Record such arguments quoted, and leave ordinary arguments as they are today.

`Run` rebuilds the typed command in `commandLine`, which `Streams` carries as the command as typed, for the files' history. Whether an argument goes in bare depends on `plain`. That flag is true for any non-empty argument without a space, a tab, either kind of quote, a backslash, a dollar sign or a backtick. The set covers ordinary spaces and the quoting characters, but it omits the shell's operators, its glob and brace characters, the comment sign and the newline. An argument that needed quotes when it was typed can therefore be recorded without them.

Take the output name `run;1.csv`. Today `find_first_of` finds nothing in it, so `plain` is true and the name is appended as it stands. Pasted back, the command ends at `run`, and the shell then tries to start `1.csv`. With the wider set the semicolon makes `plain` false, so the name no longer goes in bare. An argument such as `--tau=2.5` contains none of the characters in either set, so it remains plain and its recorded text does not change.

I could allow only letters, digits and a few punctuation marks instead, which is stricter. However, that would start quoting harmless arguments, for example file names with accented letters or a percent sign, and histories would change for no benefit. Extending the list of special characters affects only arguments that contain one of them. The list is now long enough to deserve a small helper, `IsPlainWord`, with the characters grouped by what the shell does with them. Some, such as `#` and `~`, are special only in certain positions, but quoting them everywhere is harmless and keeps the test simple.

The non-plain branch probably needs no change, because single quotes protect all the new characters, including the newline. The program name passes through the same test, so it gains the same protection. A test should pin down that `run;1.csv`, `a*.csv` and `#1` are recorded quoted, that `--tau=2.5` remains bare, and that an empty argument still does not count as plain.

@@ -8,6 +8,20 @@
 namespace morvane::cli {
 namespace {
 
+// True when a shell takes the bare argument back as the same single word. Some of these
+// characters are special only in certain places; quoting them elsewhere does no harm.
+bool IsPlainWord(const std::string& arg) {
+  // Ends the word or the command, or redirects.
+  constexpr const char* kSeparators = " \t\n;&|<>()";
+  // Quotes, escapes and substitutions.
+  constexpr const char* kQuoting = "'\"\\$`";
+  // Globs, braces, the home folder, comments and the shell's history.
+  constexpr const char* kExpanding = "*?[]{}~#!";
+  return !arg.empty() && arg.find_first_of(kSeparators) == std::string::npos &&
+         arg.find_first_of(kQuoting) == std::string::npos &&
+         arg.find_first_of(kExpanding) == std::string::npos;
+}
+
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool checkOnly) {
   std::string commandLine;
   for (int i = 0; i < argc; ++i) {
@@ -17,7 +31,7 @@
       const std::size_t slash = arg.rfind('/');
       if (slash != std::string::npos) arg = arg.substr(slash + 1);
     }
-    const bool plain = !arg.empty() && arg.find_first_of(" \t'\"\\$`") == std::string::npos;
+    const bool plain = IsPlainWord(arg);
     if (i > 0) commandLine += ' ';
     if (plain) {
       commandLine += arg;
